The tests of tessellon-cli's environment handling repeat the same details in many places. The three host options are spelled out in full for two runs, paths in the test's folder are built by hand each time, and the checks for a successful run and for a missing certificate file are copied from case to case. A reader has to compare long argument lists to see what a case is about. Please state each of these once, so that the cases show only what differs. The commands, their environment and the strictness of the checks must stay the same, and a failed status check must still show the program's error output.

The three cases in this fixture run the real program and look at its status and output. Their intent is simple, but much of their text is plumbing. The expression that joins dir_.path() with a name and calls string() is written for the settings file, for note.txt and for both missing certificate names. The pair of a Run call and EXPECT_EQ(run.status, 0) << run.err comes back after almost every command. None of that says anything about the environment or about precedence.

The worst place is OptionsWinOverTheEnvironment. Both of its runs spell out --upload-host, --rs-host and --rsf-host, each followed by h, and only then comes the command. The environment side already has Hosts, which turns one host into the three variables. The option side has no counterpart, so the symmetry the case is about is hidden. If one of the two lists lost an option, the difference would be hard to spot by eye.

I add that counterpart to the fixture: WithHostOptions takes a host and a command, and returns the command with the three options in front of it. Taking the command by value and inserting at its beginning is how Run already places --config, so it follows the style at hand. The alternative is a helper that returns only the six option words, but then each case has to join two vectors itself, which brings back some of the plumbing I want to remove.

The order of the arguments has to stay as it is, because the options stand before the command word today. For the delete run, the list passed to Run at present is --upload-host, h, --rs-host, h, --rsf-host, h, delete, note.txt. WithHostOptions(h, {"delete", "note.txt"}) builds exactly those eight words in that order. Run then puts --config and the settings file in front of them, as it does now, so the child process receives the same command line.

For the paths I add PathOf, which returns the full name of a file in the test's folder as a string. If the folder is /tmp/tessellon-abc, the present expression for note.txt gives /tmp/tessellon-abc/note.txt, and PathOf("note.txt") gives the same text. SetUp can use it too: WriteSettingsFile takes a std::filesystem::path, which a std::string converts to, and std::ofstream opens a std::string directly. Every use of dir_ then goes through this one function.

For the status check I want a function whose result goes into EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the line of the helper, and the reader would have to guess which command went wrong. Wrapping each call in SCOPED_TRACE would solve that at the cost of new repetition. GoogleTest's AssertionResult avoids both: the failure is reported at the line of the case, and the function supplies the explanation.

Succeeded therefore returns success for status 0, and otherwise a failure that carries the status and run.err. Take a run that ends with status 1 and some text on standard error. Today EXPECT_EQ fails, shows the value 1 against 0 and appends the text. With Succeeded, EXPECT_TRUE fails at the same case and shows "status 1" followed by the same text. The wording of a failing test changes, but the information does not. A status of -1, which ProgramRun uses for a program that could not be run or was killed, is still a failure.

The certificate case has a second repeated pair: status 1 together with the message that names the missing file. Both the run with the bad variable and the run with the bad option need exactly these two facts, so MissesCertificate checks them together for a given file. It requires both, so it is as strict as the two separate expectations. The one visible difference is that a run wrong in both respects gives one failure instead of two, and for that reason its text includes the status, the expected file and the error output.

I leave the other expectations of that case where they are. The bad variable must be mentioned as TESSELLON_CA_FILE, while the bad option must not lead to that mention, and this contrast is the point of the case. Folding it into the shared function behind a flag would hide the one thing a reader should see. The check that standard output is empty also stays, since it applies to the first run alone.

One C++ detail needs care. The code lives inside the tessellon namespace, where testing means tessellon::testing, the project's own support code. GoogleTest's names therefore have to be written with a leading ::, as in ::testing::AssertionResult. The braced lists in the macro arguments are safe as well, because their commas sit inside the parentheses of Succeeded, so the preprocessor does not split them.

With these functions, most runs no longer need a variable, so the shared run goes away in the first two cases. Only the list command keeps its result under a name, because its output is searched for note.txt. The certificate case keeps run for the two refusals, which are examined further. No new case is needed, since the program's behaviour is not in question. What has to hold is that the same commands still run in the same order, with Stored asked at the same points between them.

@@ -24,18 +24,42 @@
   void SetUp() override {
     EmulatorTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WriteSettingsFile(dir_.path() / "qnconfig.ini", Site()));
-    std::ofstream(dir_.path() / "note.txt") << "hello";
+    ASSERT_TRUE(WriteSettingsFile(PathOf("qnconfig.ini"), Site()));
+    std::ofstream(PathOf("note.txt")) << "hello";
   }
+
+  // The full name of the file `name` in the test's folder.
+  std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
 
   testing::ProgramRun Run(std::vector<std::string> args,
                           const std::vector<std::string>& environment) {
-    args.insert(args.begin(), {"--config", (dir_.path() / "qnconfig.ini").string()});
+    args.insert(args.begin(), {"--config", PathOf("qnconfig.ini")});
     return testing::RunProgram(testing::BuiltProgram("tessellon-cli"), args, environment);
   }
   static std::vector<std::string> Hosts(const std::string& host) {
     return {"TESSELLON_UPLOAD_HOST=" + host, "TESSELLON_RS_HOST=" + host,
             "TESSELLON_RSF_HOST=" + host};
+  }
+  // `command` with the options before it that name `host` as Hosts() does.
+  static std::vector<std::string> WithHostOptions(const std::string& host,
+                                                  std::vector<std::string> command) {
+    command.insert(command.begin(),
+                   {"--upload-host", host, "--rs-host", host, "--rsf-host", host});
+    return command;
+  }
+  // Whether the run ended with status 0.
+  static ::testing::AssertionResult Succeeded(const testing::ProgramRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  }
+  // Whether the run ended with status 1, saying that the certificate file
+  // `file` is not there.
+  static ::testing::AssertionResult MissesCertificate(const testing::ProgramRun& run,
+                                                      const std::string& file) {
+    const bool named = run.err.find("找不到证书文件 " + file) != std::string::npos;
+    if (run.status == 1 && named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", expected 1 and " << file << " missing: " << run.err;
   }
   bool Stored(const std::string& key) {
     std::string content;
@@ -47,59 +71,47 @@
 
 TEST_F(CliEnvironmentTest, HostsComeFromTheEnvironmentWhenNoOptionNamesThem) {
   const std::vector<std::string> environment = Hosts(emulator_->serviceHost());
-  const std::string file = (dir_.path() / "note.txt").string();
-  testing::ProgramRun run = Run({"upload", file, "note.txt"}, environment);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Succeeded(Run({"upload", PathOf("note.txt"), "note.txt"}, environment)));
   EXPECT_TRUE(Stored("note.txt"));
 
-  run = Run({"list"}, environment);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("note.txt"), std::string::npos) << run.out;
+  const testing::ProgramRun list = Run({"list"}, environment);
+  EXPECT_TRUE(Succeeded(list));
+  EXPECT_NE(list.out.find("note.txt"), std::string::npos) << list.out;
 
-  run = Run({"delete", "note.txt"}, environment);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Succeeded(Run({"delete", "note.txt"}, environment)));
   EXPECT_FALSE(Stored("note.txt"));
 }
 
 TEST_F(CliEnvironmentTest, OptionsWinOverTheEnvironment) {
   const std::string h = emulator_->serviceHost();
-  const std::string file = (dir_.path() / "note.txt").string();
-  testing::ProgramRun run =
-      Run({"--upload-host", h, "--rs-host", h, "--rsf-host", h, "upload", file, "note.txt"},
-          Hosts(kDeadHost));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Succeeded(Run(WithHostOptions(h, {"upload", PathOf("note.txt"), "note.txt"}),
+                            Hosts(kDeadHost))));
   EXPECT_TRUE(Stored("note.txt"));
-  run = Run({"--upload-host", h, "--rs-host", h, "--rsf-host", h, "delete", "note.txt"},
-            Hosts(kDeadHost));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Succeeded(Run(WithHostOptions(h, {"delete", "note.txt"}), Hosts(kDeadHost))));
 }
 
 TEST_F(CliEnvironmentTest, ACertificateFileFromTheEnvironmentIsCheckedAsTheOptionIs) {
   testing::TestCertificate certificate;
   ASSERT_TRUE(certificate.made());
-  const std::string missing = (dir_.path() / "missing.pem").string();
-  const std::string alsoMissing = (dir_.path() / "also-missing.pem").string();
+  const std::string missing = PathOf("missing.pem");
+  const std::string alsoMissing = PathOf("also-missing.pem");
   const std::vector<std::string> environment = {"TESSELLON_CA_FILE=" + missing};
 
   // Unusable in the environment: the program fails as with --ca-file, saying
   // where the name came from.
   testing::ProgramRun run = Run({"config"}, environment);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("找不到证书文件 " + missing), std::string::npos) << run.err;
+  EXPECT_TRUE(MissesCertificate(run, missing));
   EXPECT_NE(run.err.find("TESSELLON_CA_FILE"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
 
   // The option wins, usable or not.
   run = Run({"--ca-file", alsoMissing, "config"}, environment);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("找不到证书文件 " + alsoMissing), std::string::npos) << run.err;
+  EXPECT_TRUE(MissesCertificate(run, alsoMissing));
   EXPECT_EQ(run.err.find("TESSELLON_CA_FILE"), std::string::npos) << run.err;
-  run = Run({"--ca-file", certificate.certFile(), "config"}, environment);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Succeeded(Run({"--ca-file", certificate.certFile(), "config"}, environment)));
 
   // A usable one lets the command run.
-  run = Run({"config"}, {"TESSELLON_CA_FILE=" + certificate.certFile()});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Succeeded(Run({"config"}, {"TESSELLON_CA_FILE=" + certificate.certFile()})));
 }
 
 }  // namespace
